The find dialog's assignment cases list 烏來瀑布 and 銀河洞瀑布 at row numbers that equal their item numbers. A visit or atlas page sent by row number instead of item, or the other way round, would pass unnoticed there. Please cover searches whose rows stand in another order than the group's items, by name and by region, for the summary, the trip and the map. Also check that a companion visit marks the item holding it, and that going back from two selected rows to one makes the dialog act on the remaining row.

The dialog deals in two kinds of number that are easy to confuse. A list row has a position, and it carries the index of an item of the group. AddVisit and AddAtlasRef take the row position, while the mark in a row is decided per item. All of these numbers are plain ints, so the compiler cannot notice when one is passed where the other belongs. Only a test can.

The present assignment cases cannot do that. Their comment says that row 0 is 烏來瀑布 and row 1 is 銀河洞瀑布, and the expected write of the "walk" case is "group AddVisit item 0 code 12". Here row 0 is item 0, and row 1 is item 1 as well. Whether the dialog passes the row or the item, the recorded text is the same.

The fixture makes the difference observable once the two numbers part. The test group logs an add call with the data of the row it was given, not with the row itself. So if row 0 holds item 3, a correct dialog yields "item 3". A dialog that wrongly passed 3 as the row would ask for a row that a two-row result does not have, and the log would differ.

Getting the two numbers apart needs no new fixture files, because results follow the order of the search terms. "十分 烏來" lists 十分瀑布 first and 烏來瀑布 second. 十分瀑布 is item 3 and 烏來瀑布 is item 0, so neither row number equals its item. The region text "新北市，宜蘭" does the same at its end, where row 2 is item 3 and row 3 is item 2.

The core of the change is a table-driven test with four such rows, two from name searches and two from region searches. Each case selects its row, then checks the summary and both writes. Take "十分 烏來" with row 0, walk 12 and atlas code 14955. The expected calls are "group AddVisit item 3 code 12" and then "group AddAtlasRef item 3 code 14955", and the summary is "摘要:十分瀑布". With row 1 of the same search, both calls name item 0.

I considered turning the existing assignment table around instead, with 銀河洞瀑布 first. That would mix two questions in one table: which codes enable which buttons, and which item receives a write. It would also replace expectations that are fine as they are. I leave those cases untouched and only extend their comment, so that a reader learns why they cannot tell a row from an item and where that is covered.

Each case builds a fresh dialog. One dialog with several rows clicked in turn would be shorter, but then the second write would depend on what the dialog does after a completed assignment, and that is a separate matter. The group is shared between the cases, so its call log is cleared at the start of each one, and the expected lists can then be compared whole.

The search results deserve the same care. Today the term-order test compares the first column of every row with c.rows, which proves what a row displays but not what it carries. I want a helper in the fixture that reads each row's data and asks the group for the name of that item. Comparing those names with c.rows covers every case of the table at once, including those that find nothing, where both lists are empty.

I prefer names to literal indexes for that helper. The item order comes from the sorted file names of the fixture folder, and spelling out an index for each row of that table would tie it to the order for no gain. In the write checks the index is part of the logged text, so there I do state it, with a comment that says which item is meant.

In its region result the region test clicks only row 1 at the moment, 銀河洞瀑布, which is again item 1. Adding a click on row 2 gives the summary "摘要:十分瀑布" for item 3. The same click also confirms that "新北市，宜蘭" stays in the region edit when the selection moves on to another row, which suits the purpose of that test.

The selection test stops halfway. It selects two rows, then checks that there is no second summary and no visit. A dialog that went deaf after a multiple selection would pass. Unselecting row 0 leaves row 1 as the single selected row, so the summary calls must become "group Summary 0" and "group Summary 1", and setting the trip must then write a visit and set visitAssigned.

For that last write I change the search text of the selection test from "瀑布" to "十分 烏來". The earlier checks keep their meaning, because two rows are all they need. The remaining row 1 is then 烏來瀑布, and the expected write is "group AddVisit item 0 code 12". Row 1 and item 0 differ, so this case separates the two numbers as well.

The companion visit needs a small preparation. The fixture's loader reads names, region, stones, visits and atlas references, but no companion visits, so a search by itself probably never shows a row marked for one. I put code 11010304 into the MateVisits of item 3 for this one test. The fixture is set up anew for each test, so the altered record does not leak into others.

With that record, "十分 烏來" must draw "group Row 3 1 1" and then "group Row 0 1 0", and "烏來，十分" must draw the same two calls the other way round. The mark therefore moves with the item and does not stick to a row. A third case opens the dialog without a companion code and expects both marks to be 0, so that holding some companion visit is not enough to be marked. No program code has to change for any of this; the new checks describe what the dialog's interface already promises.

@@ -38,6 +38,19 @@
             if (call.startsWith(prefix))
                 found << call;
         return found;
+    }
+
+    // The names of the items whose indexes the list rows carry, in list order. The texts of the
+    // rows show only what was drawn; the row data decides which item a row command reaches.
+    QStringList RowItemNames(CDlgFind& dialog)
+    {
+        QStringList names;
+        for (int row = 0; row < dialog.List().RowCount(); ++row) {
+            QString name, name2;
+            group.GetItemNames(int(dialog.List().RowData(row)), &name, &name2);
+            names << name;
+        }
+        return names;
     }
 
     CGroupTable table;
@@ -75,6 +88,7 @@
         SetText(dialog, CDlgFind::kNameEdit, c.text);
         ASSERT_TRUE(dialog.Commands().Dispatch(CDlgFind::kSearchName));
         EXPECT_EQ(RowTexts(dialog, CDlgFind::kList), c.rows);
+        EXPECT_EQ(RowItemNames(dialog), c.rows);
         EXPECT_EQ(Text(dialog, CDlgFind::kCount), QString::number(c.rows.size()));
         // A search alone selects no row, so the edit command stays disabled.
         EXPECT_FALSE(Enabled(dialog, CDlgFind::kEditData));
@@ -152,6 +166,10 @@
     ASSERT_TRUE(ClickRow(dialog, CDlgFind::kList, 1));
     EXPECT_EQ(Text(dialog, CDlgFind::kSummary), u"摘要:銀河洞瀑布"_s);
     EXPECT_EQ(Text(dialog, CDlgFind::kRegionEdit), u"新北市，宜蘭"_s);
+    // Row 2 is 十分瀑布, item 3 of the group: the summary is the item's, not that of item 2.
+    ASSERT_TRUE(ClickRow(dialog, CDlgFind::kList, 2));
+    EXPECT_EQ(Text(dialog, CDlgFind::kSummary), u"摘要:十分瀑布"_s);
+    EXPECT_EQ(Text(dialog, CDlgFind::kRegionEdit), u"新北市，宜蘭"_s);
 
     SetText(dialog, CDlgFind::kNameEdit, u"雲森"_s);
     dialog.Commands().Dispatch(CDlgFind::kSearchName);
@@ -174,7 +192,8 @@
     CDlgFind dialog(&group, nullptr);
     dialog.walkNumber = 12;
     dialog.OnInitDialog();
-    SetText(dialog, CDlgFind::kNameEdit, u"瀑布"_s);
+    // Row 0 is 十分瀑布 (item 3), row 1 烏來瀑布 (item 0).
+    SetText(dialog, CDlgFind::kNameEdit, u"十分 烏來"_s);
     dialog.Commands().Dispatch(CDlgFind::kSearchName);
     QTreeWidget* list = ListOf(dialog, CDlgFind::kList);
     list->topLevelItem(0)->setSelected(true);
@@ -183,6 +202,15 @@
     dialog.Commands().Dispatch(CDlgFind::kSetTrip);
     EXPECT_TRUE(Calls(u"group Add"_s).isEmpty());
     EXPECT_FALSE(dialog.visitAssigned);
+
+    // With row 0 unselected again, row 1 alone is left: it gets its summary, and the visit goes
+    // to its item 0.
+    list->topLevelItem(0)->setSelected(false);
+    EXPECT_EQ(Calls(u"group Summary"_s), QStringList({u"group Summary 0"_s, u"group Summary 1"_s}));
+    EXPECT_EQ(Text(dialog, CDlgFind::kSummary), u"摘要:烏來瀑布"_s);
+    dialog.Commands().Dispatch(CDlgFind::kSetTrip);
+    EXPECT_EQ(Calls(u"group Add"_s), QStringList{u"group AddVisit item 0 code 12"_s});
+    EXPECT_TRUE(dialog.visitAssigned);
 }
 
 TEST_F(DlgFindTest, AssignmentButtonsWriteThroughTheGroup)
@@ -194,7 +222,8 @@
         bool tripEnabled, mapEnabled;
         QStringList writes;
     };
-    // Row 0 is 烏來瀑布 (walk 12), row 1 銀河洞瀑布 (atlas page 十五045 = 14955).
+    // Row 0 is 烏來瀑布 (walk 12), row 1 銀河洞瀑布 (atlas page 十五045 = 14955). They are items 0 and
+    // 1 as well, so these cases cannot tell a row from an item; the next test can.
     const QList<Case> cases = {
         {"walk", 12, 0, 0, {u"1"_s, u"0"_s}, true, false, {u"group AddVisit item 0 code 12"_s}},
         {"walk before atlas", 12, 14955, 0, {u"1"_s, u"0"_s}, true, true,
@@ -241,6 +270,70 @@
     }
 }
 
+// The searches list the items in another order than the group holds them, so that the selected row
+// and its item have different numbers.
+TEST_F(DlgFindTest, AssignmentReachesTheItemBehindTheSelectedRow)
+{
+    struct Case {
+        int edit, search;
+        QString text;
+        int row, item;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {CDlgFind::kNameEdit, CDlgFind::kSearchName, u"十分 烏來"_s, 0, 3, u"十分瀑布"_s},
+        {CDlgFind::kNameEdit, CDlgFind::kSearchName, u"十分 烏來"_s, 1, 0, u"烏來瀑布"_s},
+        {CDlgFind::kRegionEdit, CDlgFind::kSearchRegion, u"新北市，宜蘭"_s, 2, 3, u"十分瀑布"_s},
+        {CDlgFind::kRegionEdit, CDlgFind::kSearchRegion, u"新北市，宜蘭"_s, 3, 2, u"五峰旗瀑布"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"%1 row %2"_s.arg(c.text).arg(c.row).toStdString());
+        group.calls.clear();
+        CDlgFind dialog(&group, nullptr);
+        dialog.walkNumber = 12;
+        dialog.atlasCode = 14955;
+        dialog.OnInitDialog();
+        SetText(dialog, c.edit, c.text);
+        dialog.Commands().Dispatch(c.search);
+        ASSERT_TRUE(ClickRow(dialog, CDlgFind::kList, c.row));
+        EXPECT_EQ(Text(dialog, CDlgFind::kSummary), u"摘要:%1"_s.arg(c.name));
+        dialog.Commands().Dispatch(CDlgFind::kSetTrip);
+        dialog.Commands().Dispatch(CDlgFind::kSetMap);
+        EXPECT_EQ(Calls(u"group Add"_s),
+                  QStringList({u"group AddVisit item %1 code 12"_s.arg(c.item),
+                               u"group AddAtlasRef item %1 code 14955"_s.arg(c.item)}));
+    }
+}
+
+TEST_F(DlgFindTest, CompanionVisitMarksTheItemThatHoldsIt)
+{
+    // The item files give no companion visits, so item 3, 十分瀑布, gets one here.
+    TalvaneItemRecord* holder = group.ItemAs<TalvaneItemRecord>(3);
+    ASSERT_NE(holder, nullptr);
+    holder->MateVisits[0] = 11010304;
+    struct Case {
+        int mate;
+        QString text;
+        QStringList rows;
+    };
+    // The mark moves with the item, and without a companion code of the opener there is none.
+    const QList<Case> cases = {
+        {11010304, u"十分 烏來"_s, {u"group Row 3 1 1"_s, u"group Row 0 1 0"_s}},
+        {11010304, u"烏來，十分"_s, {u"group Row 0 1 0"_s, u"group Row 3 1 1"_s}},
+        {0, u"十分 烏來"_s, {u"group Row 3 1 0"_s, u"group Row 0 1 0"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"%1 code %2"_s.arg(c.text).arg(c.mate).toStdString());
+        group.calls.clear();
+        CDlgFind dialog(&group, nullptr);
+        dialog.mateVisitCode = c.mate;
+        dialog.OnInitDialog();
+        SetText(dialog, CDlgFind::kNameEdit, c.text);
+        dialog.Commands().Dispatch(CDlgFind::kSearchName);
+        EXPECT_EQ(Calls(u"group Row"_s), c.rows);
+    }
+}
+
 TEST_F(DlgFindTest, ColumnClickSortsThroughTheGroup)
 {
     CDlgFind dialog(&group, nullptr);
